The Code 93 tests check the identifier prefixes and the disabled setting only on lines scanned forward, and only for the one-character label "a". A prefix misplaced on a symbol scanned from its end would go unnoticed. Please cover both identifier modes and the disabled decoder in both scan directions, using longer labels, including one that contains a zero byte. Keep the existing checks.

The present checks set identifier mode 1 and expect "]G0a", set mode 2 and expect "B6a", then disable Code 93 and expect kNoLabel. Each of them builds its line with MakeLine and empty options. LineOptions has reversed set to false by default, so none of these lines is scanned from the symbol's end. The label text is also always "a", a single character that looks the same in either order.

That matters because direction and prefix can interact. A decoder that reads a symbol from its end collects the characters last to first and probably turns them round with LabelReverse. The prefix has to go in after that step. If it went in before, a reversed "Hello, World!" in mode 1 would come out as "Hello, World!0G]", while the forward "a" would still give "]G0a" and the present checks would pass. With the new cases, the forward and the reversed line must both give "]G0Hello, World!" in mode 1 and "B6Hello, World!" in mode 2.

The fixture already has ExpectSettingsCases, which suits this need. For each case it loads the defaults, applies the enabling record and the case's own record, and tries the line in both directions. It compares the driver's label when a label is expected and the decoder's own status otherwise. I prefer it to repeating Configure and DecodeLine with a second set of options, because a failure then names the case and the direction. A full sweep over module widths and ink spread would add little, since the identifier does not depend on how the widths were measured.

I choose two more texts besides the greeting. "PQRS" begins with widths that read as a mirrored stop, so even its forward line could be mistaken for a reversed one, and the prefix should survive that. The text with a zero byte between "a" and "b" checks that the prefix goes in by length and not by the terminating NUL: in mode 1 the label must be six bytes long, so the expected string needs an explicit length. The disabled case uses the greeting and expects kNoLabel with an empty text in both directions. I expect the decoder to test its enable setting before it looks at the line, so direction should make no difference there.

The existing checks stay as they are, because they cover something the new cases do not. They set mode 2 while mode 1 is still in force, whereas ExpectSettingsCases goes back to the defaults before every case. A short comment at that point records this, so that nobody later removes the checks as duplicates. The summary at the top of the file should also say that the settings are covered in both directions. Only the tests change, so the decoder gives the same results as before.

@@ -1,5 +1,6 @@
 // Code 93 over zint symbols: its check characters, full ASCII through the
-// shift characters, short labels, identifiers.
+// shift characters, short labels, identifiers and the enable setting in
+// both scan directions.
 #include "decoders.h"
 #include "symbol_sweep.h"
 
@@ -62,10 +63,33 @@
               kCheckFailed);
     Configure({0xFF, 0x48, 1});
     EXPECT_EQ(DecodeLine(scanline::MakeLine(Runs(BARCODE_CODE93, "a"), {})), Label(2, "]G0a"));
+    // One identifier mode set over the other, the defaults not reloaded.
     Configure({0xFF, 0x48, 2});
     EXPECT_EQ(DecodeLine(scanline::MakeLine(Runs(BARCODE_CODE93, "a"), {})), Label(2, "B6a"));
     Configure({0x41, 0x40, 0});
     EXPECT_EQ(DecodeWith(Code93Decode, scanline::MakeLine(Runs(BARCODE_CODE93, "a"), {})).status, kNoLabel);
+}
+
+// The settings over lines scanned from either end, every case from the
+// defaults. A line read from its end gives its characters last to first:
+// an identifier put on before they are turned round would land behind the
+// text. "PQRS" begins like a mirrored stop, so that even its forward line
+// may be taken for a reversed one.
+TEST_F(Code93Test, SettingsHoldInBothDirections) {
+    const std::vector<std::uint8_t> enable = {0x41, 0x40, 1};
+    const auto hello = Runs(BARCODE_CODE93, "Hello, World!");
+    const auto zeroByte = Runs(BARCODE_CODE93, std::string("a\0b", 3));
+    const auto pqrs = Runs(BARCODE_CODE93, "PQRS");
+    const std::vector<SettingsCase> cases = {
+        {"mode 1, full ASCII", hello, {0xFF, 0x48, 1}, Label(2, "]G0Hello, World!")},
+        {"mode 1, zero byte", zeroByte, {0xFF, 0x48, 1}, Label(2, std::string("]G0a\0b", 6))},
+        {"mode 1, like a mirrored stop", pqrs, {0xFF, 0x48, 1}, Label(2, "]G0PQRS")},
+        {"mode 2, full ASCII", hello, {0xFF, 0x48, 2}, Label(2, "B6Hello, World!")},
+        {"mode 2, zero byte", zeroByte, {0xFF, 0x48, 2}, Label(2, std::string("B6a\0b", 5))},
+        {"mode 2, like a mirrored stop", pqrs, {0xFF, 0x48, 2}, Label(2, "B6PQRS")},
+        {"disabled", hello, {0x41, 0x40, 0}, Decoded{kNoLabel, 0, ""}},
+    };
+    ExpectSettingsCases(Code93Decode, enable, cases);
 }
 
 TEST_F(Code93Test, RefusedLines) {
